Expressions take their operators only as symbols. Many 8-bit assembler sources write them as words, so 17 mod 5 ends after the 17 today, and not width is read as a symbol called not with width left over. Please accept mod, shl, shr, and, or, xor, eq, ne, lt, le, gt and ge between operands, and not before one, in either case. Each should mean exactly what %, <<, >>, &, |, ^, ==, !=, <, <=, >, >= and ~ mean, including precedence. Symbols that have these names must keep working as operands, so that existing sources still assemble.

The parser learns about binary operators from binary_at, which switches on the character at the cursor and returns a Binary with an Op, a precedence and a length. A letter matches no case there, so it reaches the default branch and gives std::nullopt. The expression then ends, and the comment on parse_expression says that whatever follows is left to the caller. A word such as mod is therefore never considered as an operator, however clear its position makes it.

With 17 mod 5, the present lines give an expression that is just 17, with mod 5 unread. The caller in src/asm/assembler.cpp most likely complains about trailing text, and someone porting a source has to rewrite the line with a percent sign. What I want is the same tree that 17 % 5 gives, whose value is 2.

Op is declared in the header, which other files share, but these words need no new operation. Each one is a second spelling of something the parser and the evaluator already have. So the work belongs entirely in recognising the words, and the arithmetic and its error messages can stay untouched. A shift written as shl then reports a bad count just as the symbol does, only with the column of the word.

The obvious approach is a table from each word to a complete Binary, but that would write every precedence a second time, and the two copies could drift apart. I prefer a table that maps a word to its symbol. The default branch finds the word, runs binary_at once more on a small Cursor that holds only the symbol, and replaces the length with the word's own. The second call always starts with an operator character, so it cannot reach the default branch again.

For 17 mod 5 that means the lookup finds mod, binary_at on "%" returns Op::remainder with precedence 10 and length 1, and the length becomes 3. The parser should then step over all three letters and read 5 as the right operand. Only the length has to differ from the symbol's result, since it describes the source text and not the operation.

Binary words carry little risk for existing symbols, because of where they are looked for. binary_at is asked only after an operand, as the comment on the percent sign already says, and a name in that position could not continue an expression before. A symbol called mod or and is still read as a symbol wherever an operand is expected, so mod mod 4 is the symbol mod, the operator, and 4. What does change is that text starting with one of the twelve words is no longer left unread after an expression. I still have to check that no statement in the assembler relies on such a word following one.

The prefix not is harder, because it stands exactly where a symbol may stand. If it were always an operator, a source that defines a symbol called not would break. I therefore treat it as an operator only when the next text can start an operand and cannot continue an expression after a symbol: a digit, a parenthesis, a dollar sign, a quote, a tilde, a local name, or a name that is not itself one of the binary words.

Two inputs show the difference. With width equal to 16, not width is today the symbol not followed by unread text; under the new lines it is Op::complement applied to 16, which is -17. In contrast, not - 1 is today the symbol minus 1, and it stays so, because a minus sign is not among the accepted starts. The same holds for not and 1, where the word after not is a binary operator, so not is the left operand.

That rule has a cost with binary literals. After an operand a percent sign means remainder, so not %101 already has a meaning when not is a symbol, and I keep that meaning. Someone who wants the complement of that literal writes not (%101). I think this is the right side to err on, since silently changing the value of a source that assembles today is worse than asking for parentheses. The comment on the helper states the restriction, so that nobody takes it for an oversight.

In unary, every prefix operator except plus moves the cursor by one character after the switch, so a three-letter operator needs its own length there. A length variable that starts at 1 and is set to 3 for not keeps a single exit, and the operand is still parsed through unary(depth + 1). Chains such as not not x therefore count towards the nesting depth in the same way as the other prefixes. It also means that not binds tighter than any binary operator, so not width + 1 is the complement of width, plus 1.

Case matters because old sources are often written in capitals. The comparison folds ASCII letters and nothing else, so MOD, mod and Mod are all accepted. Whole names are compared, using Cursor::name, so model or and_mask do not match. That scan also takes a dot followed by a letter or underscore as part of the name, which means that mod.width is one name and the operator needs a blank before a local label.

A test should check that each word gives the same value as its symbol, in lower and upper case, and include at least one mixed expression that would come out differently under a wrong precedence. It should define symbols called mod and not and use them as operands, with not - 1 and not and 1 among the cases. Finally, it should pin down that 5 mod with nothing after it fails to parse, and that 1 / 0 and 1 mod 0 both report a division by zero.

@@ -4,7 +4,8 @@
  * their parent, linked by index. The evaluator walks the tree from its root and asks SymbolValues
  * for each symbol, so a parsed expression can be evaluated once its symbols have values. Parse
  * failures travel up as -1 with one message in ParseError; evaluation failures go to
- * SymbolValues::error and travel up as a failed Value.
+ * SymbolValues::error and travel up as a failed Value. Some operators can also be written as words
+ * (`mod`, `shl`, `not`); these give the same nodes as their symbols.
  */
 #include "asm/expression.hpp"
 
@@ -28,6 +29,57 @@
     // Characters the operator takes in the source, by which the parser moves on.
     std::size_t length;
 };
+
+// A binary operator written as a word, and the symbol it stands for. Precedence and meaning are
+// those of the symbol.
+struct WordOperator {
+    std::string_view word;  // in lower case
+    std::string_view symbol;
+};
+
+constexpr WordOperator word_operators[] = {
+    {"mod", "%"},
+    {"shl", "<<"},
+    {"shr", ">>"},
+    {"and", "&"},
+    {"or", "|"},
+    {"xor", "^"},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"le", "<="},
+    {"gt", ">"},
+    {"ge", ">="},
+};
+
+// Whether `name` is `word`, given in lower case; the letters of `name` may be of either case.
+bool is_word(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char c, char w) {
+        return (is_letter(c) ? static_cast<char>(c | 0x20) : c) == w;
+    });
+}
+
+// The word operator that starts right at the cursor, or null. Takes a copy of the cursor, so the
+// caller's does not move.
+const WordOperator* word_operator_at(Cursor c) {
+    const std::string_view name = c.name();
+    for (const WordOperator& candidate : word_operators) {
+        if (is_word(name, candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the prefix operator `not` starts right at the cursor. It stands where a symbol of that
+// name may stand, so it counts only before text that starts an operand and could not continue an
+// expression after a symbol. `not - 1` and `not %101` therefore still begin with the symbol.
+bool not_at(Cursor c) {
+    if (!is_word(c.name(), "not")) return false;
+    c.skip_blanks();
+    const char first = c.peek();
+    if (is_name_start(first)) return word_operator_at(c) == nullptr;
+    return is_digit(first) || first == '(' || first == '$' || first == '\'' || first == '~' ||
+           (first == '.' && is_name_start(c.peek(1)));
+}
 
 // The binary operator at the cursor, if any.
 std::optional<Binary> binary_at(Cursor& c) {
@@ -67,8 +119,16 @@
             // Only reached after an operand. Where an operand is expected, primary takes '%' as
             // the start of a binary number.
             return Binary{Op::remainder, 10, 1};
-        default:
-            return std::nullopt;
+        default: {
+            const WordOperator* const word = word_operator_at(c);
+            if (word == nullptr) return std::nullopt;
+            // Looks the symbol up in the cases above, so that each precedence is written once.
+            // Only the length is the word's own.
+            Cursor symbol{word->symbol, 0};
+            std::optional<Binary> op = binary_at(symbol);
+            if (op) op->length = word->word.size();
+            return op;
+        }
     }
 }
 
@@ -154,6 +214,7 @@
         c_.skip_blanks();
         const std::uint32_t column = c_.column();
         Op op;
+        std::size_t length = 1;
         switch (c_.peek()) {
             case '-':
                 op = Op::negate;
@@ -178,9 +239,13 @@
                 ++c_.pos;
                 return unary(depth + 1);
             default:
-                return primary(depth);
-        }
-        ++c_.pos;
+                if (!not_at(c_)) return primary(depth);
+                // The word for '~', which binds as tightly.
+                op = Op::complement;
+                length = 3;
+                break;
+        }
+        c_.pos += length;
         const std::int32_t operand = unary(depth + 1);
         return operand < 0 ? -1 : node(op, column, operand);
     }
@@ -432,7 +497,8 @@
 }  // namespace
 
 // `error` must come in with an empty message, or a new failure would not be recorded. After a
-// success the cursor stands behind the last operand, and whatever follows is left to the caller. A
+// success the cursor stands behind the last operand, and whatever follows is left to the caller;
+// a word operator there is never left, since it continues the expression as its symbol would. A
 // failure leaves the nodes built so far in the pool.
 std::int32_t parse_expression(Cursor& cursor, std::vector<Node>& pool, Names& names,
                               ParseError& error) {
